The record editor's constructor sets up the grid's Insert and Delete keys with two copies of the same steps. The rule that a key works only while the grid itself has the focus should be stated once, so the two keys cannot drift apart. Their behaviour must not change.

The constructor gives the grid two keys, and each takes the same three statements. It creates a QShortcut with Grid as parent, sets its context to Qt::WidgetShortcut, and connects activated to a slot. Only the key and the slot differ. The setContext call is the one that matters: a QShortcut starts with Qt::WindowShortcut, which is not tied to the grid's own focus. If someone adds a third key or reworks one of the two and forgets that call, the code still compiles and the key reacts in the wrong places. The comment above the block states the focus rule, but two separate calls enforce it.

I move creation and context into a small function, AddGridKey, next to the helper that creates a button and returns it. AddGridKey likewise returns the new object, so the constructor still does the connecting and still names B_InsertClick and B_DeleteClick directly. I considered passing the slot in as well, but then the function would need the window and a member pointer just to save one connect. A loop over key and slot pairs would be heavier than the two connects it replaces.

Ownership stays as it is, because the grid is still the parent of both shortcuts. With the focus on the grid, pressing Insert runs B_InsertClick under the present lines and under the new ones. With the focus in an open cell editor, Qt::WidgetShortcut keeps Delete from reaching B_DeleteClick in both versions, since the focus widget is then not Grid. The Insert shortcut is still created before the Delete shortcut.

Callers that open the editor through Start or Execute see no difference, and no declaration outside this file has to change. A test should pin down both halves of the rule for each key: it triggers its slot when the grid has the focus, and it does not when a cell editor has it.

@@ -265,6 +265,14 @@
         into->push_back(button);
     }
     return button;
+}
+
+// A key of the ring grid; the caller connects what it does. WidgetShortcut limits the key to the
+// time the grid itself has the focus. The grid becomes the shortcut's parent and deletes it.
+QShortcut* AddGridKey(QTableView* grid, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -359,12 +367,10 @@
     connect(GridModel, &QAbstractItemModel::dataChanged, this, [this] { emit Applied(); });
     connect(Pages, &QTabWidget::currentChanged, this, &TF_EditRecord::PageChanged);
     // Insert and Delete act on rings while the grid itself, not a cell editor, has the focus.
-    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), Grid);
-    insertKey->setContext(Qt::WidgetShortcut);
-    connect(insertKey, &QShortcut::activated, this, &TF_EditRecord::B_InsertClick);
-    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), Grid);
-    deleteKey->setContext(Qt::WidgetShortcut);
-    connect(deleteKey, &QShortcut::activated, this, &TF_EditRecord::B_DeleteClick);
+    connect(AddGridKey(Grid, Qt::Key_Insert), &QShortcut::activated, this,
+            &TF_EditRecord::B_InsertClick);
+    connect(AddGridKey(Grid, Qt::Key_Delete), &QShortcut::activated, this,
+            &TF_EditRecord::B_DeleteClick);
 }
 
 TF_EditRecord::~TF_EditRecord() = default;
